Meshes ignore whitespace trimming. When an atlas region has had its transparent border cut away, a region attachment shrinks its corners to the part that is left, but a mesh still stretches its 0..1 texture coordinates over the packed rectangle as if nothing were missing. Its picture comes out shifted and enlarged. Mesh texture coordinates should be read as positions in the original, untrimmed image, for straight and turned regions alike. Coordinates over the cut border will then fall outside the packed rectangle. Meshes on untrimmed regions or without a region, and region attachments, must keep their present results.

`RegionAttachment::UpdateOffset` and `MeshAttachment::UpdateUVs` both place a picture that comes from an atlas region, but only the first one knows about trimming. `UpdateOffset` compares the region's trimmed size and offsets with `originalWidth` and `originalHeight` and pulls the corners in. `UpdateUVs` reads only `u`, `v`, `u2`, `v2` and `rotate`, so it treats the packed rectangle as the whole image.

That is wrong for a trimmed region, because a mesh is drawn over the original image and its coordinates are fractions of that image. If the packer cuts a border away, the fraction 0 is the left edge of the missing border and not the left edge of the packed pixels. The present formula sends 0 to `u` and 1 to `u2` in either case, so the kept pixels are stretched over the area that the whole image should cover.

Take an original image of 50 by 40 pixels, trimmed to 40 by 30, with `offsetX` 5 and `offsetY` 4, packed without a turn on a page of 160 by 160. Let `u` be 0.25, `u2` 0.5, `v` 0.5 and `v2` 0.6875. A vertex at s 0.1 and t 0.15 lies on pixel column 5 and row 6 from the top, which is exactly the top left corner of the kept part, since 40 - 4 - 30 leaves 6 rows cut away above it. It should land on 0.25, 0.5. The present lines give 0.275 and 0.528125, which is 4 pixels too far right and 4.5 too far down.

The correction belongs in the fractions, before they reach the page. Along the width I want `s * originalWidth` minus the cut on the left, divided by the kept width, which turns a fraction of the original image into a fraction of the kept part. For the example this is 0.1 * 1.25 - 0.125, so 0, and `u` comes out as 0.25. Along the height it is 0.15 * 40 / 30 - 6 / 30, also 0 apart from float rounding, and `v` comes out as 0.5.

The height needs some care. The atlas counts its offsets from the bottom left, while t runs downwards: in the straight case t 0 gives `v` and t 1 gives `v2`. So the cut that matters for t is the one at the top, and that has to be derived from the original height, the bottom offset and the kept height. Using `offsetY` directly would look right only when the borders above and below are equal, so `TrimBox::Top` gives the derived value a name.

The other approach would be to widen the packed rectangle itself, moving `u` and `v` outwards by the cut pixels and enlarging `du` and `dv`. It works, but for a turned region the page's width carries the image's height, so each cut would have to be assigned to a different page axis depending on `rotate`. The atlas gives a region's size unturned, and s and t are unturned too. Trimming first and turning afterwards therefore needs one formula for both cases, and the present turn arithmetic can stay as it is.

A turned example shows that this order holds. Keep the same image, but let the rectangle run from `u` 0.25 to `u2` 0.4375 and from `v` 0.5 to `v2` 0.75. The vertex at 0.1, 0.15 again becomes 0, 0 within the kept part, and the turn sends it to 0.25, 0.75, a corner of the packed rectangle. The present lines give 0.278125 and 0.725, which is inside the rectangle and off the corner.

I also consider rewriting `regionUVs` once when the mesh is read, but that is fragile. `UpdateUVs` is meant to run again when the region changes, and a new region can be trimmed differently. The source coordinates have to stay in terms of the original image, with the trimming worked out from whatever region is set at that moment. The JSON reader already calls `UpdateUVs`, so it needs no change for this.

Since two attachments now need the same facts about a region, I want one place that decides what was cut away. `TrimOf` applies the condition that `UpdateOffset` has today: there is a region, and both original sizes are above 0. Otherwise it returns a box of one unit with nothing cut. That default lets `UpdateOffset` drop its branch. With width 100, scale 1 and no region, the scale factor is 100, left is -50 and right is -50 + 100, so 50, just as before.

For a trimmed region attachment I keep the order of the operations, so that the corners do not drift by a rounding step. The factor is still the width divided by the original width and then multiplied by `scaleX`, and the offset and kept width are multiplied by that factor. The example in the comment still holds: with width 100, original width 50, offset 5 and kept width 40, left is -40 and right is 40.

Untrimmed meshes should not move even in the last bit. When the kept size equals the original size and the offsets are 0, the scale is exactly 1 and the shift exactly 0, so the fraction passes through and the page formula gets the value it gets now. A region without original sizes takes the unit box and ends up with the same scale and shift. Without a region, `PageMap` keeps its defaults, with origin 0 and extent 1, so the coordinates pass through as the comment promises.

One degenerate case needs its own check. A region can state an original size while its kept width or height is 0, and dividing by that would put infinities or NaNs into the vertex data. `AxisOf` leaves such an axis untrimmed, which is what the present code does for it. `UpdateOffset` never divides by the kept size, so it needs no such check.

There is one consequence to accept. A vertex over the cut border now maps outside the packed rectangle: in the straight example s 0 gives `u` 0.21875, which is 5 pixels left of the packed edge. A mesh that reaches far into the border may therefore sample whatever is packed beside it. Clamping would avoid that, but it would move single vertices and bend the picture inside their triangles, which is the kind of distortion I am trying to remove. Cutting the triangles at the rectangle would be a change to the mesh itself, so I state the behaviour in the comment and leave it there.

A test can build an `AtlasRegion` and a `MeshAttachment` by hand, since their fields are public. It should pin the kept corners for the straight and turned examples, with unequal borders above and below so that a mix-up of top and bottom shows. It should also check a vertex over the border, an untrimmed region compared exactly with the plain formula, a mesh without a region, and a kept width of 0. For `UpdateOffset`, the -40 and 40 example and the case without a region are enough to show that sharing the box has not moved the corners.

@@ -16,6 +16,74 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].name == name) return int32_t(i);
     return -1;
+}
+
+// How much of its original image a packed region still holds, in pixels. Attachments are laid out
+// over the original image, so those that show a trimmed region have to allow for the border that
+// was cut away. The default is an image of one unit with nothing cut away.
+struct TrimBox {
+    float originalWidth = 1, originalHeight = 1;
+    float left = 0, bottom = 0;   // the border cut away on these two sides
+    float width = 1, height = 1;  // the part that was kept
+
+    // The border cut away above the kept part, which the atlas does not give by itself.
+    float Top() const { return originalHeight - bottom - height; }
+};
+
+// A region that does not know its original size counts as untrimmed, and so does no region at all.
+TrimBox TrimOf(const AtlasRegion* region) {
+    TrimBox box;
+    if (region == nullptr || region->originalWidth <= 0 || region->originalHeight <= 0) return box;
+    box.originalWidth = float(region->originalWidth);
+    box.originalHeight = float(region->originalHeight);
+    box.left = float(region->offsetX);
+    box.bottom = float(region->offsetY);
+    box.width = float(region->width);
+    box.height = float(region->height);
+    return box;
+}
+
+// Turns a fraction of the original image into a fraction of the kept part, along one axis. The
+// result lies outside 0..1 for a place in the border that was cut away.
+struct TrimAxis {
+    float scale = 1, shift = 0;
+    float Apply(float fraction) const { return fraction * scale - shift; }
+};
+
+// `cut` is the border before the kept part, on the side where the fraction is 0. An axis on which
+// nothing was kept has no scale and is left as it is.
+TrimAxis AxisOf(float original, float cut, float kept) {
+    if (kept <= 0) return {};
+    return TrimAxis{original / kept, cut / kept};
+}
+
+// The way from a place in the original image to the atlas page. The default changes nothing.
+struct PageMap {
+    TrimAxis across, down;
+    float u = 0, v = 0, du = 1, dv = 1;  // the packed rectangle: its origin and extent
+    bool turned = false;
+
+    // s runs from the left and t from the top of the original image, 0..1 over the whole of it.
+    void Apply(float s, float t, float* outU, float* outV) const {
+        const float ks = across.Apply(s), kt = down.Apply(t);
+        // In a turned region the image's height lies along the page's width.
+        *outU = u + (turned ? kt : ks) * du;
+        *outV = v + (turned ? 1 - ks : kt) * dv;
+    }
+};
+
+PageMap PageMapOf(const AtlasRegion* region) {
+    PageMap map;
+    if (region == nullptr) return map;
+    // The atlas gives sizes and offsets unturned, as s and t are, so trimming comes before the
+    // turn and is the same for straight and turned regions.
+    const TrimBox box = TrimOf(region);
+    map.across = AxisOf(box.originalWidth, box.left, box.width);
+    map.down = AxisOf(box.originalHeight, box.Top(), box.height);
+    map.u = region->u, map.v = region->v;
+    map.du = region->u2 - region->u, map.dv = region->v2 - region->v;
+    map.turned = region->rotate;
+    return map;
 }
 }  // namespace
 
@@ -109,21 +177,20 @@
 }
 
 // Works from the region's size and texture coordinates as they are now, so it has to run again
-// whenever those or the placement change. Without a region the corners span the full width and
-// height, and the texture coordinates are left as they were.
+// whenever those or the placement change. The corners span the full width and height for an
+// untrimmed region and without a region; in the latter case the texture coordinates are left as
+// they were.
 void RegionAttachment::UpdateOffset() {
-    float left = -width / 2 * scaleX, bottom = -height / 2 * scaleY;
-    float right = width / 2 * scaleX, top = height / 2 * scaleY;
     // A trimmed region covers only part of the attachment's rectangle.
-    if (region != nullptr && region->originalWidth > 0 && region->originalHeight > 0) {
-        // Scale from region pixels to attachment units. With width 100, an original width of 50,
-        // an offset of 5, a trimmed width of 40 and scale 1, it is 2, so left goes from -50 to -40
-        // and right becomes 40.
-        const float rsx = width / float(region->originalWidth) * scaleX;
-        const float rsy = height / float(region->originalHeight) * scaleY;
-        left += float(region->offsetX) * rsx, bottom += float(region->offsetY) * rsy;
-        right = left + float(region->width) * rsx, top = bottom + float(region->height) * rsy;
-    }
+    const TrimBox box = TrimOf(region);
+    // Scale from region pixels to attachment units. With width 100, an original width of 50, an
+    // offset of 5, a trimmed width of 40 and scale 1, it is 2, so left goes from -50 to -40 and
+    // right becomes 40.
+    const float rsx = width / box.originalWidth * scaleX;
+    const float rsy = height / box.originalHeight * scaleY;
+    const float left = -width / 2 * scaleX + box.left * rsx;
+    const float bottom = -height / 2 * scaleY + box.bottom * rsy;
+    const float right = left + box.width * rsx, top = bottom + box.height * rsy;
     const float r = rotation * 3.14159265358979323846f / 180.0f, cs = std::cos(r), sn = std::sin(r);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 4; ++i) {
@@ -181,18 +248,20 @@
     }
 }
 
-// Maps the coordinates within the region onto its rectangle on the page, and has to run again when
-// the region or its page coordinates change. Without a region the origin is 0 and the extent 1, so
-// they pass through unchanged.
+// Maps the coordinates within the region's original image onto the page, and has to run again when
+// the region, its trimming or its page coordinates change. Without a region the origin is 0 and the
+// extent 1, so they pass through unchanged.
+//
+// With an original width of 50, an offset of 5 and a trimmed width of 40, 0.1 lands on the left
+// edge of the packed rectangle and 0.9 on its right edge. A vertex over the border that was cut
+// away lands outside the rectangle. It is not clamped, because that would bend the picture within
+// its triangles.
 void MeshAttachment::UpdateUVs() {
     uvs.resize(regionUVs.size());
-    const float u = region != nullptr ? region->u : 0, v = region != nullptr ? region->v : 0;
-    const float du = region != nullptr ? region->u2 - u : 1, dv = region != nullptr ? region->v2 - v : 1;
-    const bool turned = region != nullptr && region->rotate;
+    const PageMap map = PageMapOf(region);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
         const float s = regionUVs[i], t = regionUVs[i + 1];
-        uvs[i] = u + (turned ? t : s) * du;
-        uvs[i + 1] = v + (turned ? 1 - s : t) * dv;
+        map.Apply(s, t, &uvs[i], &uvs[i + 1]);
     }
 }
 
